The main window's map tabs are checked in one situation only: a map added to map.ini while the Map Manager is open, with the dialog then ended by its close box. Please also cover the tabs Create makes when some maps are disabled, boxes ticked and unticked and stored with "CLOSE", boxes changed and then abandoned with the close box, a map deleted behind the dialog, and the last maps deleted. The tests should also show that the worker keeps running and full-window drag stays off across the dialog. Operators reach their maps through these tabs, so a wrong rebuild matters.

The existing Map Manager test writes two enabled maps, Hall and Attic, creates the frame, selects Attic and triggers the command. While the dialog is up it writes Yard into map.ini and calls manager.close(). It then expects three tabs, Yard at index 2, and the selection back on Hall. That proves map.ini is read after the dialog, but only for a map that was added and only through the close box.

The gap is in what an operator normally does with that dialog. They tick or untick a map and press "CLOSE". According to CSectionListDialog, only that button stores the boxes, while the close box leaves the file alone. The present test never touches a box, so it would still pass if the tabs ignored a map being disabled, or if the close box started saving ticks.

Disabled maps are missing from the test data as well. Both maps there have ENABLED set to 1, so a frame that made a tab for every section of map.ini would satisfy the present count of 2. I want a startup case where the first section in the file is disabled, because that separates "first section" from "first enabled map".

For that case I write Hall disabled, Attic enabled, Cellar disabled and Yard enabled. The expected tabs are Attic and Yard, with index 0 selected and Attic as the current map. With the present data, Hall is both the first section and the first enabled map, so the two readings give the same answer.

The main new case stores ticks. Hall and Yard start enabled and Attic disabled, so the frame begins with Hall and Yard. In the dialog I untick Hall, tick Attic and click the control with id IDC_MAP_CLOSE. The tabs must then be Attic and Yard, in file order, with Attic selected. An implementation that appended newly enabled maps at the end would give Yard and Attic and fail.

The close box is the counterpart. Hall and Attic start enabled, Hall is unticked, and manager.close() ends the dialog. ReadText must still return 1 for Hall's ENABLED entry, and both tabs must remain. Checking the file as well as the tabs tells a wrong write apart from a wrong rebuild when the test fails.

A map can also disappear while the dialog still lists it. I delete Attic with config::DeleteSection inside the handler and then press "CLOSE", while the dialog still holds a ticked row for Attic. The dialog is documented to store boxes only for sections still in the file, so AllSectionNames must give Hall alone and the tabs must match. Without this, a save that wrote every row back could quietly restore a deleted map.

The empty result needs its own case. When both Hall and Attic are deleted, the tab list is empty, the tab bar's current index is -1 and CurrentMapName is empty. That is the boundary where a rebuild that always selects index 0 could keep a stale map name. CMainView documents an empty name when no tab is selected, so the expectation rests on a stated rule.

Two more checks concern the frame rather than its tabs. The worker must be running inside the dialog's handler and after the command returns, and it must stop only at frame.close(). Similarly, full-window drag starts on, is off inside the dialog and after it, and comes back on when the frame closes. The point is that closing a child dialog must not be treated as closing the window. I put these next to the worker and drag tests, since they extend the same contracts.

All the cases that open the dialog repeat the same ModalDriver steps, so I put them into the fixture as RunMapManager. It expects one CDlgMapManager, triggers the command and checks that Pending and Mishandled are both zero. The trigger call returns only after the modal dialog has ended, so the tabs can be compared immediately. Each test that opens the dialog runs the command once with its own driver, which keeps a leftover expectation from affecting another case.

WriteMap covers the folder and the ENABLED entry, and it checks the result of WriteText, which the present setup ignores. A failed write would otherwise show up later as a puzzling tab count. SetMapTick finds the row by its name in the first column and requires exactly one match. The check box is probably in that same column, since the column description reserves the first one for the section name and treats the box separately.

TabTexts returns the tab names from left to right, so one comparison covers the count, the order and the names. In the existing test, the count of 2 becomes a comparison with Hall and Attic. The count of 3 together with the text at index 2 becomes Hall, Attic and Yard. This is stricter than before, because a wrong name at index 0 or 1 now fails too. The selection checks stay as they are, and that test now closes its frame at the end as well.

I considered calling RebuildTabs on the main view directly, which would avoid the dialog. That would show the rebuild works but not that the command runs it, nor that it happens after "CLOSE" has stored the boxes. I also considered simulating ticks by writing ENABLED from the handler, but that would bypass the dialog's own save, which is the part that decides what the tabs read. Using the real list and the real button keeps the whole path under test.

The fixture's temporary working directory gives each case its own ini folder, so no map carries over from one test to the next. The drag case sets the process-wide setting to true before Create and expects true after close, so it leaves drag on for later tests. The opening comment also has to change, because it describes a single last test for the Map Manager. The program itself stays as it is, since each expectation follows from behaviour its headers already state.

@@ -3,8 +3,9 @@
  * command ids, the DVR List dock and its toggle, the hidden status bar, the title and minimum
  * size, and a rendered picture. Each test follows the same order: construct, Create, optionally
  * show, then close. Create starts the worker and turns off full-window drag, and close stops the
- * worker and puts the drag setting back. The last test checks that the Map Manager command
- * rebuilds the map tabs from map.ini after its modal dialog returns.
+ * worker and puts the drag setting back. The map tabs are checked as Create makes them and as the
+ * Map Manager command rebuilds them from map.ini, for changes made in its modal dialog or behind
+ * it, and for the dialog's "CLOSE" button and its close box.
  */
 #include "app/CMainFrame.h"
 #include "config/IniStore.h"
@@ -26,6 +27,8 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +36,33 @@
 class MainFrameTest : public ::testing::Test
 {
 protected:
+    // Adds the map to map.ini or, when it is there already, changes its ENABLED entry.
+    static void WriteMap(const QString& name, bool enabled)
+    {
+        EXPECT_TRUE(QDir().mkpath("ini"));
+        EXPECT_TRUE(config::WriteText(config::IniFile::Map, name, "ENABLED", enabled ? "1" : "0"));
+    }
+
+    // Triggers the Map Manager command and runs the action, which has to end the dialog, on the
+    // manager it shows. The command has returned, the tabs rebuilt, when this returns.
+    static void RunMapManager(CMainFrame& frame, const std::function<void(CDlgMapManager&)>& action)
+    {
+        testsupport::ModalDriver modal;
+        modal.Expect<CDlgMapManager>(action);
+        frame.Command(res::ID_MAP_MANAGER)->trigger();
+        // Both counts are zero: the expected dialog appeared and the action dealt with it.
+        EXPECT_EQ(modal.Pending(), 0);
+        EXPECT_EQ(modal.Mishandled(), 0);
+    }
+
+    // Sets the check box of the map's row; nothing is stored until "CLOSE".
+    static void SetMapTick(CDlgMapManager& manager, const QString& name, bool ticked)
+    {
+        const QList<QTreeWidgetItem*> rows = manager.List()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        rows[0]->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
     // Held for each test's whole run; the tests write relative paths such as ini/ under the
     // current directory.
     testsupport::ScopedWorkDir m_workDir;
@@ -45,6 +75,16 @@
     QStringList texts;
     for (const QAction* action : menu->actions())
         texts << action->text();
+    return texts;
+}
+
+// The map tabs' names from left to right.
+QStringList TabTexts(const CMainFrame& frame)
+{
+    const QTabBar* tabs = frame.MainView()->Tabs();
+    QStringList texts;
+    for (int i = 0; i < tabs->count(); ++i)
+        texts << tabs->tabText(i);
     return texts;
 }
 
@@ -136,6 +176,21 @@
     frame.close();
 }
 
+TEST_F(MainFrameTest, CreateMakesOneTabPerEnabledMapInFileOrder)
+{
+    WriteMap("Hall", false);
+    WriteMap("Attic", true);
+    WriteMap("Cellar", false);
+    WriteMap("Yard", true);
+    CMainFrame frame;
+    ASSERT_TRUE(frame.Create());
+    EXPECT_EQ(TabTexts(frame), QStringList({"Attic", "Yard"}));
+    // Hall comes first in the file but is disabled, so the frame starts on Attic.
+    EXPECT_EQ(frame.MainView()->Tabs()->currentIndex(), 0);
+    EXPECT_EQ(frame.MainView()->CurrentMapName(), "Attic");
+    frame.close();
+}
+
 TEST_F(MainFrameTest, DvrListBarDocksLeftOrRightAndTheViewCommandTogglesIt)
 {
     CMainFrame frame;
@@ -165,6 +220,20 @@
     // Construction alone does not start the worker; only Create does.
     EXPECT_FALSE(frame.WorkerRunning());
     ASSERT_TRUE(frame.Create());
+    EXPECT_TRUE(frame.WorkerRunning());
+    frame.close();
+    EXPECT_FALSE(frame.WorkerRunning());
+}
+
+TEST_F(MainFrameTest, WorkerKeepsRunningAcrossTheMapManager)
+{
+    CMainFrame frame;
+    ASSERT_TRUE(frame.Create());
+    // Only closing the frame stops the worker, not closing a dialog of it.
+    RunMapManager(frame, [&frame](CDlgMapManager& manager) {
+        EXPECT_TRUE(frame.WorkerRunning());
+        manager.close();
+    });
     EXPECT_TRUE(frame.WorkerRunning());
     frame.close();
     EXPECT_FALSE(frame.WorkerRunning());
@@ -186,6 +255,21 @@
     platform::SetFullWindowDrag(true);
 }
 
+TEST_F(MainFrameTest, DragStaysOffAcrossTheMapManager)
+{
+    platform::SetFullWindowDrag(true);
+    CMainFrame frame;
+    ASSERT_TRUE(frame.Create());
+    RunMapManager(frame, [](CDlgMapManager& manager) {
+        EXPECT_FALSE(platform::GetFullWindowDrag());
+        manager.close();
+    });
+    // The user's setting comes back with the frame's close, not with the dialog's.
+    EXPECT_FALSE(platform::GetFullWindowDrag());
+    frame.close();
+    EXPECT_TRUE(platform::GetFullWindowDrag());
+}
+
 TEST_F(MainFrameTest, RendersToAnArtifact)
 {
     CMainFrame frame;
@@ -207,36 +291,102 @@
 // whatever the dialog returned (here its close box, which writes nothing).
 TEST_F(MainFrameTest, TheMapManagerCommandRebuildsTheTabsAfterTheDialog)
 {
-    using config::IniFile;
     // Two enabled maps are written before Create, so the frame starts with two tabs.
-    ASSERT_TRUE(QDir().mkpath("ini"));
-    config::WriteText(IniFile::Map, "Hall", "ENABLED", "1");
-    config::WriteText(IniFile::Map, "Attic", "ENABLED", "1");
-    CMainFrame frame;
-    ASSERT_TRUE(frame.Create());
-    ASSERT_EQ(frame.MainView()->Tabs()->count(), 2);
+    WriteMap("Hall", true);
+    WriteMap("Attic", true);
+    CMainFrame frame;
+    ASSERT_TRUE(frame.Create());
+    ASSERT_EQ(TabTexts(frame), QStringList({"Hall", "Attic"}));
     // Attic is selected so that the check after the rebuild shows the selection falling back to
     // the first map.
     frame.MainView()->Tabs()->setCurrentIndex(1);
     ASSERT_EQ(frame.MainView()->CurrentMapName(), "Attic");
 
-    testsupport::ModalDriver modal;
     // Runs while the modal dialog is up; Yard is added behind the dialog's back, and the close box
     // leaves map.ini otherwise untouched.
-    modal.Expect<CDlgMapManager>([](CDlgMapManager& manager) {
-        config::WriteText(IniFile::Map, "Yard", "ENABLED", "1"); // by hand, while the dialog is up
-        manager.close();
-    });
-    frame.Command(res::ID_MAP_MANAGER)->trigger();
-    // Both counts are zero: the expected dialog appeared and the handler above dealt with it.
-    EXPECT_EQ(modal.Pending(), 0);
-    EXPECT_EQ(modal.Mishandled(), 0);
+    RunMapManager(frame, [](CDlgMapManager& manager) {
+        WriteMap("Yard", true); // by hand, while the dialog is up
+        manager.close();
+    });
     // A third tab named Yard can only come from reading map.ini after the dialog closed.
-    ASSERT_EQ(frame.MainView()->Tabs()->count(), 3);
-    EXPECT_EQ(frame.MainView()->Tabs()->tabText(2), "Yard");
+    ASSERT_EQ(TabTexts(frame), QStringList({"Hall", "Attic", "Yard"}));
     // The first enabled map, whichever was selected before.
     EXPECT_EQ(frame.MainView()->Tabs()->currentIndex(), 0);
     EXPECT_EQ(frame.MainView()->CurrentMapName(), "Hall");
+    frame.close();
+}
+
+// "CLOSE" stores the check boxes before the command reads map.ini for the tabs.
+TEST_F(MainFrameTest, TheTicksStoredByTheCloseButtonDecideTheTabs)
+{
+    WriteMap("Hall", true);
+    WriteMap("Attic", false);
+    WriteMap("Yard", true);
+    CMainFrame frame;
+    ASSERT_TRUE(frame.Create());
+    ASSERT_EQ(TabTexts(frame), QStringList({"Hall", "Yard"}));
+
+    RunMapManager(frame, [](CDlgMapManager& manager) {
+        // The disabled map has no tab but is listed, so that it can be enabled again.
+        EXPECT_EQ(manager.List()->topLevelItemCount(), 3);
+        SetMapTick(manager, "Hall", false);
+        SetMapTick(manager, "Attic", true);
+        testsupport::ClickControl(&manager, res::IDC_MAP_CLOSE);
+    });
+    // Attic takes its place in file order, before Yard, and is now the first enabled map.
+    EXPECT_EQ(TabTexts(frame), QStringList({"Attic", "Yard"}));
+    EXPECT_EQ(frame.MainView()->Tabs()->currentIndex(), 0);
+    EXPECT_EQ(frame.MainView()->CurrentMapName(), "Attic");
+    frame.close();
+}
+
+TEST_F(MainFrameTest, TheCloseBoxDropsTheTicksAndKeepsTheTabs)
+{
+    WriteMap("Hall", true);
+    WriteMap("Attic", true);
+    CMainFrame frame;
+    ASSERT_TRUE(frame.Create());
+    RunMapManager(frame, [](CDlgMapManager& manager) {
+        SetMapTick(manager, "Hall", false);
+        manager.close();
+    });
+    // The file is checked too, to tell a wrong write from a wrong rebuild.
+    EXPECT_EQ(config::ReadText(config::IniFile::Map, "Hall", "ENABLED"), "1");
+    EXPECT_EQ(TabTexts(frame), QStringList({"Hall", "Attic"}));
+    frame.close();
+}
+
+TEST_F(MainFrameTest, AMapDeletedBehindTheDialogIsNotBroughtBackByTheCloseButton)
+{
+    WriteMap("Hall", true);
+    WriteMap("Attic", true);
+    CMainFrame frame;
+    ASSERT_TRUE(frame.Create());
+    // The dialog still lists Attic, ticked, when "CLOSE" stores the check boxes.
+    RunMapManager(frame, [](CDlgMapManager& manager) {
+        EXPECT_TRUE(config::DeleteSection(config::IniFile::Map, "Attic"));
+        testsupport::ClickControl(&manager, res::IDC_MAP_CLOSE);
+    });
+    EXPECT_EQ(config::AllSectionNames(config::IniFile::Map), QStringList({"Hall"}));
+    EXPECT_EQ(TabTexts(frame), QStringList({"Hall"}));
+    frame.close();
+}
+
+TEST_F(MainFrameTest, DeletingTheLastMapsLeavesNoTabAndNoCurrentMap)
+{
+    WriteMap("Hall", true);
+    WriteMap("Attic", true);
+    CMainFrame frame;
+    ASSERT_TRUE(frame.Create());
+    RunMapManager(frame, [](CDlgMapManager& manager) {
+        EXPECT_TRUE(config::DeleteSection(config::IniFile::Map, "Hall"));
+        EXPECT_TRUE(config::DeleteSection(config::IniFile::Map, "Attic"));
+        manager.close();
+    });
+    EXPECT_TRUE(TabTexts(frame).isEmpty());
+    EXPECT_EQ(frame.MainView()->Tabs()->currentIndex(), -1);
+    EXPECT_TRUE(frame.MainView()->CurrentMapName().isEmpty());
+    frame.close();
 }
 
 } // namespace
